A card connector lists its card inputs and card outputs in the order in which they happened to be added, whatever their Channel Number says. If inputs 3, 1 and 2 arrive in that order, that is how they are listed and collected, so users have to hunt for a channel on a full connector. Please list the inputs by ascending channel number, followed by the outputs by ascending channel number. The order should follow the numbers as they stand when the list is requested. Channels with equal numbers should stay in the order they were added.

OwnedObjectList on TU32CardConnector walks inputs_ and then outputs_ and pushes each raw pointer as it comes. Keep fills those vectors with push_back, so the position of a channel within its kind is simply its time of arrival. The Channel Number that AddChannelNumber declares on the object plays no part in it. CollectObjects takes its owned part from OwnedObjectList, so it inherits the same order.

Suppose three card inputs numbered 3, 1 and 2 are added in that order, followed by outputs numbered 2 and 1. Today the list reads input 3, input 1, input 2, output 2, output 1. The wanted result is input 1, input 2, input 3, output 1, output 2. The split between inputs and outputs is already right, so only the order inside each half has to change.

The first design question is when to sort. Inserting at the right position in Keep looks natural, but it assumes that the number is known when the object is added. AddChannelNumber gives every new channel the default 0, and the number is an ordinary property that can be set later. An object that is created, added and only then filled in would therefore be placed by its 0 and never moved. I probably cannot rule that sequence out for objects read from a device.

Sorting when the list is requested avoids that problem. Take inputs A, B and C that are added while all three are 0, and then receive the numbers 2, 1 and 0. An order fixed at insertion stays A, B, C, which is also what the present code gives. An order made in OwnedObjectList gives C, B, A, which matches the numbers the user sees. So Keep goes on appending, and the two vectors remain a record of arrival.

That record is also useful for ties. Nothing stops two channels from having the same number, and a set of fresh channels all have 0. With std::stable_sort, equal numbers keep their arrival order, so a connector whose channels have not been numbered lists exactly as it does now. With plain std::sort the order of equal elements would be unspecified, and I would not want the list to depend on the library in that case.

Next is how to read the number. The ID 4096 is a bare literal inside AddChannelNumber, and the lookup needs the same value. I give it one name, kChannelNumberID, and use it for both the declaration and the lookup, so the two cannot drift apart. The value itself stays 4096, because it identifies the property to the device.

I look the property up with FindProperty instead of remembering a pointer from construction. TVEKroot can have its listed properties replaced, and it then keeps the class's own ones alive but unlisted. A remembered pointer could refer to such an unlisted property and give a stale number. FindProperty searches the listed properties, which are the ones a user edits.

For the same reason I cast the result to TU32MultiValue and not to TU32UByte. TU32UByte is the type declared here, but a replacement property could be another numeric class with the same ID. TU32MultiValue is the common numeric base and offers GetData. If the property is missing or is not numeric, the dynamic_cast gives nullptr and the channel counts as 0, the same as the declared default.

GetData returns a double, and comparing doubles directly in a sort has one trap: a NaN breaks the strict weak ordering that the algorithm requires. I do not expect a NaN in a channel number. RoundToInt64 is already part of the property code, though, and it gives 0 for NaN, so ordering on its integer result removes the question at no real cost.

I read each number once into a small NumberedChannel entry before sorting, instead of calling the lookup from the comparator. The lookup searches a property list and does a dynamic_cast, so repeating it for every comparison is wasteful, even though a list holds at most kMaxConnectorChannels entries. It also makes the comparator a plain comparison of two integers, which is easy to check by eye.

The number 0 needs a decision. The range runs from 0 to 16 for a connector that holds 16 of each kind, which suggests that 0 means not numbered yet, but nothing here states that. I treat 0 as an ordinary number, so such channels come first. Moving them to the end would be wrong if some device counts from 0, whereas listing them first is correct in that case and harmless in the other.

Callers notice one thing: the order of OwnedObjectList and of the owned part of CollectObjects can differ from the order of adding, and it can change between two calls if a number was edited in between. Code that keeps a position across such an edit would be affected, and that still has to be checked. Code that expects the newest object at the end is already wrong for this class, because an input added after an output is listed before it. What AddOwnedObject accepts, and the count that UpdateCount stores, do not depend on any of this.

The comments have to follow the behaviour. The description at the top of the file says that the inputs and then the outputs are appended, without saying in which order within each kind, so it should state the rule and why the numbers are read on every call. AddOwnedObject deserves a remark that adding does not place a channel, and CollectObjects one that its order is that of the moment. Otherwise someone may later move the sorting into Keep as an apparent optimisation.

A test should add inputs 3, 1 and 2 and outputs 2 and 1, interleaved, and expect the inputs ascending and then the outputs ascending from OwnedObjectList. CollectObjects should give the same sequence after what the base contributes. A second case should change a number after adding and expect the next list to reflect it. A third should add several channels that are all 0 and expect arrival order, which pins down the stable sort.

@@ -2,14 +2,22 @@
  * Defines the card channel objects and the card connector that owns them; each constructor sets a
  * class ID, a name and its properties. The connector keeps card inputs and card outputs in two
  * lists of at most 16 each. AddOwnedObject sorts an incoming object into one of them by its
- * dynamic type and keeps NumOwnedObjs equal to the two lists' total. CollectObjects appends the
- * inputs and then the outputs after what the base collects. RegisterCardClasses makes each class
- * creatable by its class name.
+ * dynamic type and keeps NumOwnedObjs equal to the two lists' total. OwnedObjectList answers the
+ * inputs and then the outputs, each kind by ascending channel number; channels of equal number
+ * stay in the order they were added. The numbers are read on every call, because a channel may
+ * get its number after it was added. CollectObjects appends that list after what the base
+ * collects. RegisterCardClasses makes each class creatable by its class name.
  */
 #include "audio/gain/card_objects.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "audio/shared/property_setup.h"
 #include "model/object_factory.h"
+#include "values/property_multi_value.h"
+#include "values/property_number_text.h"
 
 namespace objscope::audio {
 
@@ -20,9 +28,22 @@
 constexpr double kChannelMax = 8;
 constexpr double kConnectorChannelMax = 16;
 
+// Declared by the channel classes and read back when the connector lists its channels in order.
+constexpr uint16_t kChannelNumberID = 4096;
+
 void AddChannelNumber(TVEKroot& object, double max) {
     // The default is 0 and the range is 0 to max.
-    AddLimited<TU32UByte>(object, "Channel Number", 4096, 0, 0, max);
+    AddLimited<TU32UByte>(object, "Channel Number", kChannelNumberID, 0, 0, max);
+}
+
+// The channel's number as it stands now.
+int64_t ChannelNumber(const TVEKroot& channel) {
+    // The listed properties can be replaced after construction, so the number is looked up by its
+    // ID and may be of any numeric class.
+    const auto* number =
+        dynamic_cast<const TU32MultiValue*>(channel.FindProperty(kChannelNumberID));
+    // A channel that lists no number counts as 0, the default.
+    return number ? RoundToInt64(number->GetData()) : 0;
 }
 
 // Takes the object into `list` when it is a `Channel` and there is room.
@@ -32,8 +53,33 @@
     // list or hand it back.
     if (!dynamic_cast<Channel*>(object.get()) || list.size() >= kMaxConnectorChannels)
         return false;
+    // Always at the end: the order of arrival decides between channels of equal number.
     list.push_back(std::move(object));
     return true;
+}
+
+// A channel with the number it is sorted by.
+struct NumberedChannel {
+    int64_t number;
+    TVEKroot* channel;
+};
+
+// Appends the channels to `list` by ascending channel number.
+void AppendByNumber(const std::vector<std::unique_ptr<TVEKroot>>& channels, ObjectList& list) {
+    // Each number is looked up once, before the sort, and not again for every comparison.
+    std::vector<NumberedChannel> numbered;
+    numbered.reserve(channels.size());
+    for (const auto& channel : channels)
+        numbered.push_back({ChannelNumber(*channel), channel.get()});
+
+    // Stable, so channels of equal number keep the order they were added in.
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const NumberedChannel& a, const NumberedChannel& b) {
+                         return a.number < b.number;
+                     });
+
+    for (const NumberedChannel& entry : numbered)
+        list.push_back(entry.channel);
 }
 
 }  // namespace
@@ -92,7 +138,9 @@
 
 std::unique_ptr<TVEKroot> TU32CardConnector::AddOwnedObject(std::unique_ptr<TVEKroot> object) {
     // An object of neither kind, or one whose list already holds 16, is returned to the caller,
-    // who still owns it; nullptr means the connector took it.
+    // who still owns it; nullptr means the connector took it. The object is not placed by its
+    // channel number here, since that may still be the default 0; OwnedObjectList does the
+    // ordering.
     if (Keep<TU32CardInput>(object, inputs_) || Keep<TU32CardOutput>(object, outputs_)) {
         UpdateCount();
         return nullptr;
@@ -104,15 +152,17 @@
     TVEKroot::CollectObjects(list);
     // These are raw pointers the connector still owns, so they stay valid only until its lists are
     // cleared.
+    // Their order is that of the channel numbers at this call; it can differ at the next one.
     const ObjectList owned = OwnedObjectList();
     list.insert(list.end(), owned.begin(), owned.end());
 }
 
 ObjectList TU32CardConnector::OwnedObjectList() const {
     ObjectList list;
-    for (const auto* channels : {&inputs_, &outputs_})
-        for (const auto& channel : *channels)
-            list.push_back(channel.get());
+    list.reserve(inputs_.size() + outputs_.size());
+    // Inputs and outputs are numbered separately, so each kind is ordered by itself.
+    AppendByNumber(inputs_, list);
+    AppendByNumber(outputs_, list);
     return list;
 }
 
